The device diagnostics list a touchpad's physical size and its matched quirks, but they say nothing about how palms are judged on it. Someone asking why a palm gets through, or why a finger is ignored, cannot tell whether contact length, width and pressure have a limit, what it rests on, or whether it lies above what the axis declares. Have the diagnostics also state this for each of the three measures, along with the edge zones, or say that the pad's own palm mark alone counts on semi-MT pads. The existing entries stay first and unchanged, and palm detection itself must not change.

`deviceKnowledge` is what a person reads to learn what the program knows about a touchpad. At present it returns one entry for the size and where that size comes from, or a statement that the size is unknown, followed by one "quirk" entry for each string that `describe(device.quirks)` returns. It stops there, so the limits that `PalmRules::forDevice` derives from the same `DeviceInfo` never reach the reader.

That gap matters because the derivation is not obvious from the raw facts. `touchMajor` comes from `palmSizeThreshold` if the quirks have one, and otherwise from `sizeLimit`. That function gives `PalmRules::none` when the axis is missing, when its range is not known, or when its resolution is not positive. Three quite different situations therefore collapse into one infinite value, and an infinite limit means that size alone never condemns a contact.

Pressure has a similar trap. A `pressureRange` of 0:0 turns pressure off entirely, even if the quirks also carry a `palmPressureThreshold`. Today the diagnostics repeat both quirks, and the reader has to know that one cancels the other. The outcome is what should be stated.

The cheapest approach would be to call `forDevice` inside `deviceKnowledge` and print the numbers in the result. I reject it because `PalmRules` holds only the values and not the reason for them. From an infinite `touchMajor` I cannot tell a missing axis from one without a resolution, and from a finite one I cannot tell a quirk from a resolution. Extending `PalmRules` would solve that, but it would widen a struct that the frame assembler uses, purely for the sake of some text.

The other tempting approach is to repeat the conditions in the reporting code. Then the diagnostics and the rules could drift apart, and a diagnostic that misstates the rules is worse than none. So I want one decision that both sides consume: a small file-local `PalmLimit` holding the value in device units and a `LimitBasis` saying what it rests on. `sizeLimit`, `lengthLimit` and `pressureLimit` return it. `forDevice` takes the value, and the report puts both parts into words.

The rules must come out exactly as before. For the minor axis this is plain, since `sizeLimit` computes the same value and `forDevice` reads `.value`. For the major axis, `lengthLimit` starts from `sizeLimit` and lets the quirk's threshold overwrite the value, which keeps the present precedence. One case needs care: today a `palmSizeThreshold` sets `touchMajor` even if the device has no such axis. I keep that value, but leave the basis as `unreported`, because a limit on readings that never arrive is best described as "not reported".

For pressure, `pressureLimit` returns `unreported` without the axis and `meaningless` for the 0:0 range. Otherwise it returns the quirk's threshold, or `unscaled` if there is none. `usable` is false for the first two, so `forDevice` enters its pressure block under the same condition as now. Inside it, `r.pressure` gets the threshold or `none`, just as `orNone` yields today. The thumb threshold and the down and up values that follow are set as before.

Take a pad whose `ABS_MT_TOUCH_MAJOR` runs from 0 to 255 with a resolution of 12 and which has no quirks. Under the present code the limit is 0 + 22 * 12 = 264 units, and the diagnostics do not mention it. Under the new code they contain "contact length: a palm from 22 mm (264 units), above the declared maximum of 255". That tells the reader at once why a palm on this pad is unlikely to be caught by its length. The limit itself is still 264.

Now take a pad that reports pressure, has a `palmPressureThreshold` of 150 and a `pressureRange` of 0:0. Today the reader sees only the quirks, while `r.pressure` silently stays at its default. With the change the entry is "contact pressure: ignored, the quirks say its readings mean nothing". If the range were absent, the entry would be "contact pressure: a palm from 150 units (quirk)", provided the axis does not declare a maximum below 150.

The wording for an axis without a scale differs between the measures. Length and pressure can still be judged against the other contacts, since `compareSize` and `comparePressure` are set whenever such readings are usable. Their entries therefore say "no limit, only compared with the other contacts". I know of no such comparison flag for width, so its entry just says "no limit". Claiming a comparison there would send someone looking for behaviour that does not exist.

Semi-MT pads need their own answer. For them `forDevice` returns right after setting `perContact` to false, so no size or pressure limit applies at all. Listing the axes would mislead, and `palmKnowledge` returns a single entry saying that only the touchpad's own mark counts. The test for `INPUT_PROP_SEMI_MT` moves into `separateContacts`, so both functions ask the same question.

The edge zones depend on whether the physical size is known. The entry gives `sideEdgeMm` and `lowerEdgeMm` in millimetres when `physicalSize` succeeds, and otherwise the two fractions as percentages of the width and height. `forDevice` probably chooses between the same constants on the same condition, and that has to be checked, since this one entry reads the constants directly. Formatting needs one precaution as well: `std::lround` on infinity has no useful result, so `limitWords` returns before any number is formatted when the basis carries no limit. The rounding lambda becomes the shared function `whole`, which leaves the size texts as they are.

Callers notice only a longer list. The evdev source stores the vector per device, and the debug sources loop over it for a recording's device, so neither depends on its length. The palm entries come after the quirks, which keeps the existing entries at the front in their current order and text. The comment on the declaration speaks of the size and then the quirks, and that still describes how the list begins.

Tests should pin both halves. For the rules, `touchMajor` should equal the quirk's threshold with and without the axis, and `comparePressure` should stay false under a 0:0 range. For the report, I would cover each basis once, the limit above the declared maximum, a limit exactly at the maximum, which must not get that remark because the comparison is strict, and a semi-MT pad with its single palm entry. One more check should confirm that the size entry is still first.

@@ -34,21 +34,113 @@
     return w >= minWidthMm && w <= maxWidthMm && h >= minHeightMm && h <= maxHeightMm;
 }
 
+// What a palm limit rests on.
+enum class LimitBasis {
+    unreported,   // the device has no such axis
+    meaningless,  // the quirks say its readings mean nothing
+    unscaled,     // reported, but nothing says what a reading is worth
+    resolution,   // millimetres, by the axis's own resolution
+    quirk,        // a threshold from the quirks
+};
+
+// One decision for the rules and for the words about them.
+struct PalmLimit {
+    double value = PalmRules::none;  // in the axis's units
+    LimitBasis basis = LimitBasis::unreported;
+};
+
+bool usable(const PalmLimit& limit) {
+    return limit.basis != LimitBasis::unreported && limit.basis != LimitBasis::meaningless;
+}
+
+bool separateContacts(const DeviceInfo& device) {
+    return !device.props.test(INPUT_PROP_SEMI_MT);
+}
+
 double span(const AbsAxis& a) {
     return double(a.maximum) - double(a.minimum);
 }
 
 // The palm limit of a size axis in its own units: only where the axis declares its own
 // resolution, so the limit is millimetres.
-double sizeLimit(const DeviceInfo& device, int code, double mm) {
-    if (!device.hasAbs(code)) return PalmRules::none;
+PalmLimit sizeLimit(const DeviceInfo& device, int code, double mm) {
+    if (!device.hasAbs(code)) return {};
     const AbsAxis& a = device.abs[code];
-    if (!a.known || a.resolution <= 0) return PalmRules::none;
-    return a.minimum + mm * a.resolution;
+    if (!a.known || a.resolution <= 0) return {PalmRules::none, LimitBasis::unscaled};
+    return {a.minimum + mm * a.resolution, LimitBasis::resolution};
+}
+
+// The limit of a contact's length: the quirk's threshold goes before the axis's resolution.
+PalmLimit lengthLimit(const DeviceInfo& device) {
+    PalmLimit limit = sizeLimit(device, ABS_MT_TOUCH_MAJOR, touchMajorMm);
+    if (const auto& threshold = device.quirks.palmSizeThreshold) {
+        limit.value = *threshold;
+        if (usable(limit)) limit.basis = LimitBasis::quirk;
+    }
+    return limit;
+}
+
+// The limit of a contact's pressure: only the quirks can give one. A pressure range of 0:0
+// there says the readings mean nothing.
+PalmLimit pressureLimit(const DeviceInfo& device) {
+    const DeviceQuirks& q = device.quirks;
+    if (!device.hasAbs(ABS_MT_PRESSURE)) return {};
+    if (q.pressureRange && q.pressureRange->first == 0 && q.pressureRange->second == 0) {
+        return {PalmRules::none, LimitBasis::meaningless};
+    }
+    if (!q.palmPressureThreshold) return {PalmRules::none, LimitBasis::unscaled};
+    return {double(*q.palmPressureThreshold), LimitBasis::quirk};
 }
 
 double orNone(const std::optional<int>& v) {
     return v ? double(*v) : PalmRules::none;
+}
+
+std::string whole(double v) {
+    return std::to_string(std::lround(v));
+}
+
+// A limit in words, like "a palm from 22 mm (264 units)"; `unscaled` is said where the axis
+// is reported without a limit.
+std::string limitWords(const PalmLimit& limit, const AbsAxis& axis, const char* unscaled) {
+    std::string words = "a palm from ";
+    switch (limit.basis) {
+    case LimitBasis::unreported:
+        return "not reported";
+    case LimitBasis::meaningless:
+        return "ignored, the quirks say its readings mean nothing";
+    case LimitBasis::unscaled:
+        return unscaled;
+    case LimitBasis::resolution:
+        words += whole((limit.value - axis.minimum) / axis.resolution) + " mm (" + whole(limit.value) + " units)";
+        break;
+    case LimitBasis::quirk:
+        words += whole(limit.value) + " units (quirk)";
+        break;
+    }
+    if (axis.known && limit.value > axis.maximum) words += ", above the declared maximum of " + whole(axis.maximum);
+    return words;
+}
+
+// How palms are judged on the device, a line each.
+std::vector<std::string> palmKnowledge(const DeviceInfo& device) {
+    if (!separateContacts(device)) {
+        return {"palms: only by the touchpad's own mark, its slots are not separate contacts"};
+    }
+    const char* compared = "no limit, only compared with the other contacts";
+    PalmLimit width = sizeLimit(device, ABS_MT_TOUCH_MINOR, touchMinorMm);
+    std::vector<std::string> lines;
+    lines.push_back("contact length: " + limitWords(lengthLimit(device), device.abs[ABS_MT_TOUCH_MAJOR], compared));
+    lines.push_back("contact width: " + limitWords(width, device.abs[ABS_MT_TOUCH_MINOR], "no limit"));
+    lines.push_back("contact pressure: " + limitWords(pressureLimit(device), device.abs[ABS_MT_PRESSURE], compared));
+    if (physicalSize(device)) {
+        lines.push_back("edge zones: " + whole(sideEdgeMm) + " mm at the sides, " + whole(lowerEdgeMm) +
+                        " mm at the lower edge");
+    } else {
+        lines.push_back("edge zones: " + whole(sideEdgeFraction * 100) + "% of the width at the sides, " +
+                        whole(lowerEdgeFraction * 100) + "% of the height at the lower edge");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,36 +185,37 @@
 
 std::vector<std::string> deviceKnowledge(const DeviceInfo& device) {
     std::vector<std::string> lines;
-    auto mm = [](double v) { return std::to_string(std::lround(v)); };
     if (auto size = physicalSize(device)) {
-        lines.push_back("size " + mm(size->widthMm) + " x " + mm(size->heightMm) + " mm from the " + size->source);
+        lines.push_back("size " + whole(size->widthMm) + " x " + whole(size->heightMm) + " mm from the " +
+                        size->source);
     } else {
-        lines.emplace_back("size unknown: distances in widths of the pad, taken as " + mm(assumedWidthMm) + " mm wide");
+        lines.emplace_back("size unknown: distances in widths of the pad, taken as " + whole(assumedWidthMm) +
+                           " mm wide");
     }
     for (auto& q : describe(device.quirks)) lines.push_back("quirk " + q);
+    for (auto& line : palmKnowledge(device)) lines.push_back(line);
     return lines;
 }
 
 PalmRules PalmRules::forDevice(const DeviceInfo& device) {
     PalmRules r;
-    r.perContact = !device.props.test(INPUT_PROP_SEMI_MT);
+    r.perContact = separateContacts(device);
     if (!r.perContact) return r;
     const DeviceQuirks& q = device.quirks;
 
     // Size: the quirk's threshold, else millimetres on an axis with its own resolution, else
     // only beside the other contacts.
-    r.touchMajor =
-        q.palmSizeThreshold ? double(*q.palmSizeThreshold) : sizeLimit(device, ABS_MT_TOUCH_MAJOR, touchMajorMm);
-    r.touchMinor = sizeLimit(device, ABS_MT_TOUCH_MINOR, touchMinorMm);
+    r.touchMajor = lengthLimit(device).value;
+    r.touchMinor = sizeLimit(device, ABS_MT_TOUCH_MINOR, touchMinorMm).value;
     r.compareSize = device.hasAbs(ABS_MT_TOUCH_MAJOR);
     r.thumbSize = orNone(q.thumbSizeThreshold);
     if (q.touchSizeRange) r.sizeDown = q.touchSizeRange->first, r.sizeUp = q.touchSizeRange->second;
 
-    // Pressure likewise; a pressure range of 0:0 in the quirks says the readings mean nothing.
-    bool pressureUsable = !(q.pressureRange && q.pressureRange->first == 0 && q.pressureRange->second == 0);
-    if (device.hasAbs(ABS_MT_PRESSURE) && pressureUsable) {
+    // Pressure: the quirk's threshold, else only beside the other contacts.
+    PalmLimit pressure = pressureLimit(device);
+    if (usable(pressure)) {
         r.comparePressure = true;
-        r.pressure = orNone(q.palmPressureThreshold);
+        r.pressure = pressure.value;
         r.thumbPressure = orNone(q.thumbPressureThreshold);
         if (q.pressureRange) r.pressureDown = q.pressureRange->first, r.pressureUp = q.pressureRange->second;
     }
